The clip stored with each painted text is wrong when a widget narrows a clip that is already in force. Only the latest rectangle is kept, so the stored clip can reach past the area where the text really shows, and a cut-off caption can look fully visible to a test. Such text should carry the area common to both clips. When they share no area, the clip should be empty but not null, since null means unclipped.

In updateState, a dirty clip path or clip region overwrites m_clip with its own bounding rectangle mapped through m_transform. The only thing asked of the clip operation is whether it is Qt::NoClip, so Qt::IntersectClip is handled exactly like Qt::ReplaceClip. With Qt::IntersectClip, however, the state carries only the new rectangle, and the painter expects the engine to combine it with the clip in force. PaintedText documents clip as the rectangle the text was clipped to, so a rectangle that is too large can let a check that the text fits inside its clip pass when part of the text is cut off.

Take a replacing clip at (0, 0) of 100 by 40, followed by an intersecting clip at (60, 10) of 100 by 100, with no transform. At present m_clip ends as the second rectangle, 100 by 100 at (60, 10), although nothing shows to the right of x 100 or below y 40. Intersecting the two gives 40 by 30 at (60, 10), which is the area really left for the text.

The engine already holds everything this needs. m_clip is stored after mapping, so it is in the same coordinates as the newly mapped rectangle, and the two can be intersected even if the transform changes in between. I prefer this to keeping a full QPainterPath or QRegion, because the result is a QRectF anyway and the code already reduces each clip to its bounds. Under rotation, or with an irregular path, the intersection is therefore still an outer bound. Paths and regions need the same rule, so one private helper, nextClip, serves both branches and takes over the Qt::NoClip test from clipped, which then has no use left.

Two cases need care. If m_clip is null, as it is after clipping has been disabled, there is nothing to intersect with, and the new rectangle stands by itself as it does now. If the two rectangles share no area, QRectF::intersected returns a null rectangle, which a reader of PaintedText would take for no clip at all, the opposite of the truth. For that case I return a rectangle at the new clip's top left corner, of width 0 and height 1: isEmpty is true, isNull is false, and it contains no text box. With (0, 0) of 100 by 40 and then (200, 0) of 50 by 40, the result is 0 by 1 at (200, 0) instead of 50 by 40. A further intersecting clip finds m_clip non-null and stays empty.

Replacing clips and Qt::NoClip give the same values as before. Some tests probably compare clip with the text box, and these can only see a tighter rectangle where clips are nested. A test should pin down the overlapping pair, the disjoint pair, and a nested clip inside save and restore. On restore, Qt should reset the clip and replay the earlier ones, so text drawn afterwards should carry the outer rectangle again; that is worth confirming.

@@ -36,12 +36,12 @@
             m_transform = state.transform();
         if (state.state() & DirtyClipEnabled && !state.isClipEnabled())
             m_clip = QRectF();
-        // A clip path or region is kept as its bounding rectangle mapped through the transform
-        // last seen; with Qt::NoClip the clip becomes null.
+        // A clip path or region counts as its bounding rectangle mapped through the transform
+        // last seen, and is combined with the clip in force as the clip operation says.
         if (state.state() & DirtyClipPath)
-            m_clip = clipped(state) ? m_transform.mapRect(state.clipPath().boundingRect()) : QRectF();
+            m_clip = nextClip(state, state.clipPath().boundingRect());
         if (state.state() & DirtyClipRegion)
-            m_clip = clipped(state) ? m_transform.mapRect(QRectF(state.clipRegion().boundingRect())) : QRectF();
+            m_clip = nextClip(state, QRectF(state.clipRegion().boundingRect()));
     }
 
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
@@ -61,7 +61,22 @@
     void drawPolygon(const QPoint *, int, PolygonDrawMode) override {}
 
 private:
-    static bool clipped(const QPaintEngineState &state) { return state.clipOperation() != Qt::NoClip; }
+    // The clip once the given bounds are applied: null with Qt::NoClip, the part shared with the
+    // clip in force with Qt::IntersectClip, and the mapped bounds alone otherwise.
+    QRectF nextClip(const QPaintEngineState &state, const QRectF &bounds) const
+    {
+        if (state.clipOperation() == Qt::NoClip)
+            return QRectF();
+
+        const QRectF next = m_transform.mapRect(bounds);
+        if (state.clipOperation() != Qt::IntersectClip || m_clip.isNull())
+            return next;
+
+        // Clips that share no area hide the text. A null rectangle would say that there is no
+        // clip, so the result is empty through its width only.
+        const QRectF shared = m_clip.intersected(next);
+        return shared.isEmpty() ? QRectF(next.topLeft(), QSizeF(0, 1)) : shared;
+    }
 
     QTransform m_transform;
     QRectF m_lastShape;
